The on-screen shadow tests look at the wrong corner when the horizontal axis is mirrored. With a RightTop origin the shadow moves left, yet the test still probes its right edge, so the edge that sticks out is never checked. The vertical limits are not checked either, and negative offsets are tried only with LeftTop. The test for changing the offset also passes if the old shadow disappears before the next paint. Please make these tests check the shadow's real extent on both axes, cover negative and mixed offsets, and confirm that the old shadow stays until the repaint.

The loop over the cases picks one corner of the shadow and claims in its comment that this is the corner that sticks out from under the object. The vertical choice takes the origin into account, because `yShadow` compares `c.Origin == LeftBottom` with the sign of `c.dY`. The horizontal choice does not: `x` depends on `c.dX > 0` alone, and `beyondX` repeats the same assumption. That is the bug, since a RightTop origin mirrors the horizontal axis just as LeftBottom mirrors the vertical one.

The RightTop case shows it with numbers. The object is {260, 60, 300, 80} and the shadow is {250, 67, 290, 87}, so the shadow sticks out on the left and at the bottom. With `dX` equal to 10, the present code takes `x` as `sh.Right - 1`, which is 289, and `yShadow` as 86. The pixel (289, 86) is green because it lies below the object, and (290, 86) is white because the shadow ends there. Both checks pass, but neither looks at column 250, the edge that the case exists to test.

The vertical direction has a different gap. The only check for blank space moves one pixel sideways from the chosen corner. A shadow that is too tall on screen would therefore still pass, as long as its corner pixel is green and the pixel beside it is white.

The smallest repair would be to add the origin to the condition for `x`, in the way that `yShadow` already does it. I decide against that. It would add a second sign rule to the test, and it would also drop the two RightTop probes at 289 and 290, which are valid checks of the shadow's other end. I want to keep them and add the missing edge.

The table already holds both rectangles in device pixels, written by hand, so the direction can be read from them without the origin. If `Shadow.Left` is greater than `Object.Left`, the shadow sticks out to the right, otherwise to the left, and the tops decide the vertical side in the same way. This does not make the test circular: the expected rectangles are still literals, and the program's pixels are compared with them.

From those two directions I get an outer and an inner coordinate on each axis. Three corners of the shadow lie outside the object and must be green, and the fourth lies under the object and must be red. Four more probes, one step past the shadow's left, right, top and bottom edges, must be white. Together they fix both the position and the size of the shadow, which a single corner cannot do.

For RightTop this gives `outerX` 250, `innerX` 289, `outerY` 86 and `innerY` 67. The green probes are (250, 86), (289, 86) and (250, 67). The white ones are (249, 86), (250, 87), (290, 86) and (250, 66), and (289, 67) must be red. The old probes at 289 and 290 are among them. For LeftTop with 10 and 7, the outer corner is (149, 86) and its right neighbour is (150, 86), exactly the two pixels that are checked today.

The present table has negative offsets only with LeftTop, and both of them are negative there. I add -6 and -4 for LeftBottom and for RightTop. With LeftBottom the shadow moves left and down on screen, from {100, 220, 140, 240} to {94, 224, 134, 244}. With RightTop it moves right and up, from {260, 60, 300, 80} to {266, 56, 306, 76}. Two LeftTop cases with opposite signs, 10 with -4 and -6 with 7, make sure that the axes are handled independently.

The probes depend on the sizes involved. Both offsets must be nonzero, or no strip is left uncovered on one axis, and they must be smaller than the 40 x 20 object, or the inner corner is no longer covered. Every case keeps to that, and so does the offset of 30 in the repaint test. I state the condition in the helper's comment so that a later case does not break it by accident.

The repaint test has a related weakness. After `FdX` becomes 30 it checks only that (169, 86) is still white. If setting the offset caused the old shadow to be erased without drawing the new one, that check would still pass, although the test's purpose is to show that nothing is repainted. The old shadow, {110, 67, 150, 87}, should be checked in full at that moment, with the same probes as before the offset changes.

After `InvalidateBox` the shadow should occupy {130, 67, 170, 87}. The present checks find green at (169, 86) and white at (120, 86), which leaves the near edge open: a shadow starting at 125 would pass. With the new probes, (130, 86) must be green and (129, 86) white, so the left edge is fixed at 130. I keep the existing checks at 169 and 120, because they state the intent of the test directly.

Since the same probes serve several cases and three moments of the repaint test, they belong in the `ShadowsOnScreen` fixture. A failure there would otherwise be hard to place, so the helper traces the expected shadow rectangle. The loop traces the origin and both offsets, because the origin number alone no longer identifies a case once an origin appears more than once. The object checks can then do without their own `int(c.Origin)` suffix.

Only the tests change, and nothing in the program has to follow. The expectations rest on the documented rule that offsets run along the logical axes and that writing them causes no repaint. The mapping is one pixel per unit, so each expected edge follows from whole numbers. I still have to check that the new cases pass when the suite is built and run, especially the negative offsets on mirrored axes, which have no coverage today.

@@ -67,7 +67,37 @@
   EXPECT_EQ(box->Shadows()->Brush()->GetColor(), clGreen);
 }
 
-class ShadowsOnScreen : public SurfaceTest {};
+class ShadowsOnScreen : public SurfaceTest {
+protected:
+  // Checks the whole extent of the green shadow of a red object on a white
+  // box; both rectangles are device pixels. The shadow must be offset on both
+  // axes, by less than the object's size, so that the object covers exactly
+  // one of its corners.
+  void ExpectShadow(const Scene& S, const TRect& Object, const TRect& Shadow) {
+    SCOPED_TRACE("shadow " + ::testing::PrintToString(Shadow));
+    // The rectangles tell on which sides the shadow sticks out, whatever the
+    // origin of the box: "outer" is that side, "inner" the opposite one.
+    const bool toRight = Shadow.Left > Object.Left;
+    const bool below = Shadow.Top > Object.Top;
+    const int outerX = toRight ? Shadow.Right - 1 : Shadow.Left;
+    const int innerX = toRight ? Shadow.Left : Shadow.Right - 1;
+    const int outerY = below ? Shadow.Bottom - 1 : Shadow.Top;
+    const int innerY = below ? Shadow.Top : Shadow.Bottom - 1;
+    const int stepX = toRight ? 1 : -1;  // one pixel outwards
+    const int stepY = below ? 1 : -1;
+
+    // Three corners stick out from under the object, which covers the fourth.
+    EXPECT_EQ(Pixel(S, outerX, outerY), clGreen);
+    EXPECT_EQ(Pixel(S, innerX, outerY), clGreen);
+    EXPECT_EQ(Pixel(S, outerX, innerY), clGreen);
+    EXPECT_EQ(Pixel(S, innerX, innerY), clRed);
+    // Just beyond each of the four edges the box is blank.
+    EXPECT_EQ(Pixel(S, outerX + stepX, outerY), clWhite);
+    EXPECT_EQ(Pixel(S, outerX, outerY + stepY), clWhite);
+    EXPECT_EQ(Pixel(S, innerX - stepX, outerY), clWhite);
+    EXPECT_EQ(Pixel(S, outerX, innerY - stepY), clWhite);
+  }
+};
 
 TEST_F(ShadowsOnScreen, ObjectsDrawTheirShadowOffsetAsSetAlongTheLogicalAxes) {
   struct Case {
@@ -82,8 +112,14 @@
       {LeftBottom, 10, 7, {100, 220, 140, 240}, {110, 213, 150, 233}},  // up on screen
       {RightTop, 10, 7, {260, 60, 300, 80}, {250, 67, 290, 87}},        // left on screen
       {LeftTop, -6, -4, {100, 60, 140, 80}, {94, 56, 134, 76}},
+      {LeftBottom, -6, -4, {100, 220, 140, 240}, {94, 224, 134, 244}},  // down on screen
+      {RightTop, -6, -4, {260, 60, 300, 80}, {266, 56, 306, 76}},       // right on screen
+      // Each axis follows its own sign.
+      {LeftTop, 10, -4, {100, 60, 140, 80}, {110, 56, 150, 76}},
+      {LeftTop, -6, 7, {100, 60, 140, 80}, {94, 67, 134, 87}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << int(c.Origin) << ", offset " << c.dX << ", " << c.dY);
     Scene s = MakeScene({.Origin = c.Origin});
     s.Box->Shadows()->FdX = c.dX;
     s.Box->Shadows()->FdY = c.dY;
@@ -96,16 +132,9 @@
     Host.RunUntilIdle();
 
     const TRect& o = c.Object;
-    const TRect& sh = c.Shadow;
-    EXPECT_EQ(Pixel(s, o.Left, o.Top), clRed) << int(c.Origin);
-    EXPECT_EQ(Pixel(s, o.Right - 1, o.Bottom - 1), clRed) << int(c.Origin);
-    // The corner of the shadow that sticks out from under the object.
-    const int x = c.dX > 0 ? sh.Right - 1 : sh.Left;
-    const int yShadow = (c.Origin == LeftBottom) == (c.dY > 0) ? sh.Top : sh.Bottom - 1;
-    EXPECT_EQ(Pixel(s, x, yShadow), clGreen) << int(c.Origin);
-    // Just beyond that corner the box is blank.
-    const int beyondX = c.dX > 0 ? sh.Right : sh.Left - 1;
-    EXPECT_EQ(Pixel(s, beyondX, yShadow), clWhite) << int(c.Origin);
+    EXPECT_EQ(Pixel(s, o.Left, o.Top), clRed);
+    EXPECT_EQ(Pixel(s, o.Right - 1, o.Bottom - 1), clRed);
+    ExpectShadow(s, o, c.Shadow);
   }
 }
 
@@ -119,15 +148,21 @@
   AddRect(s, 100, 60);
   Host.RunUntilIdle();
   ASSERT_EQ(Pixel(s, 149, 86), clGreen);
+  const TRect object{100, 60, 140, 80};
+  const TRect oldShadow{110, 67, 150, 87};
+  const TRect newShadow{130, 67, 170, 87};
+  ExpectShadow(s, object, oldShadow);
 
   s.Box->Shadows()->FdX = 30;
   Host.RunUntilIdle();
   EXPECT_EQ(Pixel(s, 169, 86), clWhite);  // not repainted yet
+  ExpectShadow(s, object, oldShadow);     // nor is the old shadow erased
 
   s.Box->InvalidateBox();
   Host.RunUntilIdle();
   EXPECT_EQ(Pixel(s, 169, 86), clGreen);
   EXPECT_EQ(Pixel(s, 120, 86), clWhite);  // the old shadow is gone
+  ExpectShadow(s, object, newShadow);
 }
 
 }  // namespace
